Drawing a door that slides or parts builds a heap-allocated list of its pieces on each draw. It also works out the geometry of every opening style when one is needed, and it carries the same arithmetic twice, once for widths and once for heights. A correction to how a door slides therefore has to be made in two places. Please restructure this so that the arithmetic exists once for both axes, each opening style simply states how the door moves, and drawing the pieces needs no list on the heap. Doors must look exactly as they do now, in each style and state.

`DoorPieces` is where the opening of a door becomes rectangles. It receives the style, the number of eighths still showing, the placement's corner, the picture's nearest size `w0` by `h0`, and the drawn size `ws` by `hs`. It returns a `std::vector<DoorPiece>` with one, two or four entries, or an empty one for a style that does not move. The loop in the door drawing consumes that vector immediately and passes each entry to `DrawBitmapSection`, so the container lives for a single loop and never grows beyond four.

The more serious weakness is the duplicated arithmetic. `high` and `wide` are the same formula on different sizes, and so are `halfHigh` and `halfWide`. `lowerY` and `rightX` are also the same expression, only with the terms in another order. The four rectangles `upperRows`, `lowerRows`, `leftColumns` and `rightColumns` repeat the pattern, and then `cross` has to take pairs of them apart again for the style that parts both ways. All of this is computed before the switch, even for `DoorRises`, which needs only `high`.

What the styles really describe is simpler than the code suggests. Along one axis a door does one of four things: it stays still, moves towards the start, moves towards the end, or splits in the middle. Rising is "still across, towards the start down". Sliding right is "towards the end across, still down". Parting both ways is a split on both axes. Each style is therefore a pair of motions, and the pieces are the combinations of what shows on the two axes.

I therefore introduce `DoorMotion` for one axis, `DoorMotions` for the pair, and `SpansAlong`, which holds the arithmetic once. A `DoorSpan` says which pixels of the nearest size show and where in the view they begin. `DoorSpans` holds at most two of them in a plain array with a count, because no motion yields more than two. Its `begin` and `end` let a range-based loop visit only the spans in use, so nothing is allocated on the heap for them.

I could keep `DoorPieces` and replace only the vector with a fixed array of four pieces. That would remove the allocation, but both copies of the formulas would remain, and those are what make a later correction error-prone. A table indexed by the style's number would also be compact, but it would depend on the order of its rows matching the enum. I prefer to keep the switch, where each case names its style and returns its pair of motions.

The switch now lives in `MotionsOf`, which returns a `std::optional<DoorMotions>`. The optional matters because the present default case returns an empty list, so a style outside the seven moving ones draws no pieces. If the default returned two still motions, such a door would suddenly appear as a whole picture. With an empty optional, the caller skips the drawing just as an empty vector makes the loop do nothing today.

The fading style keeps its own path. The branch that calls `DrawPlaced` stays in front of the moving styles, and `MotionsOf` has no case for `DoorFades`. Fading is a blend of the whole picture rather than a movement, so giving it a motion would only blur what the new type means.

To check the arithmetic, I take a door with `h0` 160, drawn 80 high at y 40, in state 3, which leaves 5 eighths. For `DoorRises` the present code computes `high` as 100 and shows rows 60 to 160 at y 40. `SpansAlong` with `ToStart` computes `shown` as 100 and gives the span 60 to 160 at 40. For `DoorSinks` both versions show rows 0 to 100 at 40 + 80 - 50, which is 70.

Next I take the same height for a door that parts both ways, with `w0` 128, drawn 64 wide at x 192. Today `halfHigh` is 50 and `lowerY` is 80 + 40 - 25, which is 95, while `halfWide` is 40 and `rightX` is 192 + 64 - 20, which is 236. The new spans are columns 24 to 64 at 192 and 64 to 104 at 236, with rows 30 to 80 at 40 and 80 to 130 at 95. Combining them gives the same four sections at the same four corners.

The drawing order should be preserved too. The present list for `DoorPartsBothWays` goes upper left, upper right, lower left, lower right. In `DrawDoorParts` I loop over the rows outside and the columns inside, which gives that same sequence. For the styles that part on one axis only, one of the loops runs once, and the order stays upper before lower and left before right. The pieces probably never overlap in a way that would make the order visible, but keeping it costs nothing.

The integer divisions need care, because they decide single pixels. The half is computed as `e * size0 / (2 * eighths)`, exactly as today, although half of `shown` would truncate to the same number. The drawn size is rounded down to an even number through `2 * (size / 2)`, exactly as today. One consequence is that a closed parting door with an odd nearest height, say 151, shows rows 0 to 75 and 75 to 150 and leaves out its last row. I keep that deliberately: the request is for identical pictures, and any later decision about it now concerns one formula.

The guard against an empty picture must stay, because `SpansAlong` divides by the nearest size. `DrawDoorParts` returns at once when `w0` or `h0` is not positive, which is the opposite of the condition that wraps the loop today. `MediaDrawLogPlacement` is still called before that check and before the style is looked up, so the placement is logged in the same cases as before. The window view is still restored after the door, whether or not any piece was drawn.

Little else has to change. `DoorPiece` and the `cross` lambda lose their purpose and go, and the `<vector>` include gives way to `<optional>`. The new types and functions sit in the file's unnamed namespace, so no header is involved. The tile drawing calls `DrawDungeonDoor(item, v)`, and that signature does not change.

A test should compare the view's pixels for the seven moving styles across states 0 to 7 and 9 to 15, plus the destroyed state, using pictures with even and odd sizes. The odd sizes matter most, because that is where a rearranged division would show. A style number outside the enum should still log its placement and leave the view untouched. A picture without a nearest size should do the same and must not divide by zero.

@@ -1,4 +1,4 @@
-#include <vector>
+#include <optional>
 
 #include "game/media/MediaDrawLog.h"
 #include "game/media/MediaHost.h"
@@ -28,6 +28,16 @@
   DoorFades = 7,
 };
 
+// How a door moves along one axis of its picture as it opens: not at all,
+// towards the start (top or left), towards the end (bottom or right), or in
+// two halves towards both.
+enum class DoorMotion { Still, ToStart, ToEnd, Parts };
+
+// The motions that make up an opening style.
+struct DoorMotions {
+  DoorMotion across, down;
+};
+
 // How much of the door still shows, in eighths: all of it when closed or
 // destroyed, none when open.
 int32_t VisibleEighths(uint8_t state) {
@@ -36,47 +46,57 @@
   return eighths - state;
 }
 
-// One part of a door: a section of the picture in its nearest size, and
-// where it shows.
-struct DoorPiece {
-  MediaRect section;
-  int32_t x, y;
+// What shows of a door along one axis: the pixels from one up to the other
+// of its picture's nearest size, and where in the view they begin.
+struct DoorSpan {
+  int32_t from, to;
+  int32_t at;
 };
 
-// The parts of a door that show, by opening style: the door slides or
-// parts away from the part that is left.
-std::vector<DoorPiece> DoorPieces(int32_t style, int32_t e, int32_t x, int32_t y, int32_t w0,
-                                  int32_t h0, int32_t ws, int32_t hs) {
-  const int32_t high = e * h0 / eighths, wide = e * w0 / eighths;
-  const int32_t halfHigh = e * h0 / (2 * eighths), halfWide = e * w0 / (2 * eighths);
-  // Where the lower and right halves of a parting door show.
-  const int32_t lowerY = 2 * (hs / 2) + y - halfHigh * hs / h0;
-  const int32_t rightX = x + 2 * (ws / 2) - halfWide * ws / w0;
-  const MediaRect upperRows{0, h0 / 2 - halfHigh, w0, h0 / 2};
-  const MediaRect lowerRows{0, h0 / 2, w0, h0 / 2 + halfHigh};
-  const MediaRect leftColumns{w0 / 2 - halfWide, 0, w0 / 2, h0};
-  const MediaRect rightColumns{w0 / 2, 0, w0 / 2 + halfWide, h0};
-  auto cross = [](const MediaRect& columns, const MediaRect& rows) {
-    return MediaRect{columns.left, rows.top, columns.right, rows.bottom};
-  };
+// The one span of a door that moves whole, or the two of one that parts.
+struct DoorSpans {
+  DoorSpan spans[2];
+  int32_t count;
+  const DoorSpan* begin() const { return spans; }
+  const DoorSpan* end() const { return spans + count; }
+};
+
+// The spans that e eighths of a door leave along one axis: size0 is the
+// picture's nearest size there, size the size as drawn from `at` on.
+DoorSpans SpansAlong(DoorMotion motion, int32_t e, int32_t at, int32_t size0, int32_t size) {
+  const int32_t shown = e * size0 / eighths, half = e * size0 / (2 * eighths);
+  const int32_t middle = size0 / 2;
+  switch (motion) {
+    case DoorMotion::ToStart:
+      return {{{size0 - shown, size0, at}}, 1};
+    case DoorMotion::ToEnd:
+      return {{{0, shown, at + size - shown * size / size0}}, 1};
+    case DoorMotion::Parts:
+      return {{{middle - half, middle, at},
+               {middle, middle + half, at + 2 * (size / 2) - half * size / size0}},
+              2};
+    default:
+      return {{{0, size0, at}}, 1};
+  }
+}
+
+// The motions of an opening style; none for a style that does not move.
+std::optional<DoorMotions> MotionsOf(int32_t style) {
   switch (style) {
     case DoorRises:
-      return {{MediaRect{0, h0 - high, w0, h0}, x, y}};
+      return DoorMotions{DoorMotion::Still, DoorMotion::ToStart};
     case DoorSinks:
-      return {{MediaRect{0, 0, w0, high}, x, y + hs - high * hs / h0}};
+      return DoorMotions{DoorMotion::Still, DoorMotion::ToEnd};
     case DoorPartsUpAndDown:
-      return {{upperRows, x, y}, {lowerRows, x, lowerY}};
+      return DoorMotions{DoorMotion::Still, DoorMotion::Parts};
     case DoorSlidesLeft:
-      return {{MediaRect{w0 - wide, 0, w0, h0}, x, y}};
+      return DoorMotions{DoorMotion::ToStart, DoorMotion::Still};
     case DoorSlidesRight:
-      return {{MediaRect{0, 0, wide, h0}, x + ws - wide * ws / w0, y}};
+      return DoorMotions{DoorMotion::ToEnd, DoorMotion::Still};
     case DoorPartsSideways:
-      return {{leftColumns, x, y}, {rightColumns, rightX, y}};
+      return DoorMotions{DoorMotion::Parts, DoorMotion::Still};
     case DoorPartsBothWays:
-      return {{cross(leftColumns, upperRows), x, y},
-              {cross(rightColumns, upperRows), rightX, y},
-              {cross(leftColumns, lowerRows), x, lowerY},
-              {cross(rightColumns, lowerRows), rightX, lowerY}};
+      return DoorMotions{DoorMotion::Parts, DoorMotion::Parts};
     default:
       return {};
   }
@@ -93,6 +113,23 @@
   rect->right = rect->left + width;
   rect->bottom = rect->top + height;
   return true;
+}
+
+// Draws what the motions leave of the door with e eighths of it showing:
+// the upper parts before the lower, each from left to right.
+void DrawDoorParts(MediaSurface* view, const ViewPlacement& door, const DoorMotions& motions,
+                   int32_t e, int16_t phase) {
+  const int32_t w0 = door.bitmap->widths[0], h0 = door.bitmap->heights[0];
+  if (w0 <= 0 || h0 <= 0) return;
+  const DoorSpans columns = SpansAlong(motions.across, e, door.x, w0, door.width);
+  const DoorSpans rows = SpansAlong(motions.down, e, door.y, h0, door.height);
+  for (const DoorSpan& row : rows) {
+    for (const DoorSpan& column : columns) {
+      const MediaRect section{column.from, row.from, column.to, row.to};
+      DrawBitmapSection(view, door.bitmap, door.slot, column.at, row.at, BlitModeNormal, section,
+                        0.0f, phase);
+    }
+  }
 }
 
 }  // namespace
@@ -147,15 +184,9 @@
     DrawPlaced(placement, phase, false);
   } else {
     MediaDrawLogPlacement(placement);
-    BitmapDefinition* bitmap = placement.bitmap;
-    const int32_t w0 = bitmap->widths[0], h0 = bitmap->heights[0];
-    if (w0 > 0 && h0 > 0) {
-      for (const DoorPiece& piece :
-           DoorPieces(object->style, VisibleEighths(module->items[item].Door()->state),
-                      placement.x, placement.y, w0, h0, placement.width, placement.height)) {
-        DrawBitmapSection(graphics->ViewSurface, bitmap, placement.slot, piece.x, piece.y,
-                          BlitModeNormal, piece.section, 0.0f, phase);
-      }
+    if (const std::optional<DoorMotions> motions = MotionsOf(object->style)) {
+      DrawDoorParts(graphics->ViewSurface, placement, *motions,
+                    VisibleEighths(module->items[item].Door()->state), phase);
     }
   }
   if (lookThrough) RestoreWindowView(windowRect);
